Area directories passed to addArea with extra slashes, such as "/FILES/ZIP/" or "FILES//ZIP", put doubled separators into the area record. In the DOS style, a leading slash also turns a path meant to be relative into one starting at the drive root. These spellings should give the same area as "FILES/ZIP". A directory consisting only of slashes should get the default area directory.

addArea takes fileDir as the caller spells it. The only check is fileDir.empty(), which supplies the default "AREA" plus the area number. Any other text goes straight into recordPath, which appends a separator and, in the DOS style, turns slashes into backslashes. That works for "FILES/ZIP", the form described in the comment above recordPath, but nothing ensures that fileDir has this form.

In the DOS style, "/FILES/ZIP/" currently becomes "\FILES\ZIP\\" in the record. The doubled separator at the end is untidy, but the leading backslash is the real fault: the path now starts at the drive root, while the parameter is documented as relative to the BBS root. The program under test would then probably look for the area somewhere other than where the fixture puts its files. In the host style with root "/tmp/bbs", the same argument gives "/tmp/bbs//FILES/ZIP//". That path still resolves, but any comparison of path text against the plain spelling fails. areaFileDir is also documented to return a path without a trailing "/", and it probably breaks that promise for such an argument.

I want to clean the argument once, at the start of addArea, before the empty check. Cleaning inside recordPath would repair only the text in the record, and the host paths derived from the stored directory would keep the odd spelling. Trimming only the two ends would still leave "FILES//ZIP" with a doubled separator in the middle. Joining the non-empty parts with single slashes handles the leading, trailing and inner cases with one rule. Reporting a fixture failure would be the stricter choice, but these spellings have an obvious meaning, so accepting them is kinder to whoever writes a test.

With that rule, "/FILES/ZIP/" becomes "FILES/ZIP", and the record holds "FILES\ZIP\" in the DOS style or "/tmp/bbs/FILES/ZIP/" in the host style. An argument of "/" has no named part, so it comes out empty and the existing default applies: for the third area in the DOS style, the record changes from two backslashes to "AREA3\". That is a visible change for such a call, but it matches the meaning that an empty argument already has. Parts such as "." and ".." are not interpreted, and backslashes inside fileDir are left as they are. A plain argument such as "FILES/UTILS", which the sample BBS generator passes, comes back identical, so its output does not change.

A test should add areas with "/FILES/ZIP/", "FILES//ZIP" and "FILES/ZIP" in both path styles, and expect the same filePath() from each record and the same areaFileDir result. It should also pin "/" to the numbered default directory. Raw setters on the record stay outside this rule, so tests that write a damaged or unusual file path through area(number).filePath(...) still store exactly the text they give.

@@ -155,6 +155,25 @@
         .archiverPath(recordPath(archiverDirName));
 }
 
+// Joins the named parts of a directory with single slashes and leaves the empty parts out, so
+// "/FILES//ZIP/" becomes "FILES/ZIP". A text of slashes alone has no named part and becomes empty.
+static std::string plainRelativeDir(std::string_view dir) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < dir.size()) {
+        // The last part has no slash behind it and ends with the text.
+        const std::size_t end = std::min(dir.find('/', start), dir.size());
+        if (end > start) {
+            if (!plain.empty()) {
+                plain += '/';
+            }
+            plain += dir.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 // For "FILES/ZIP" this gives "FILES\ZIP\" in the DOS style, and the root, "/FILES/ZIP/" in the
 // host style.
 std::string BbsTree::recordPath(const std::string& relativeDir) const {
@@ -173,10 +192,15 @@
 int BbsTree::addArea(std::string_view name, std::string_view dirBase, bool dirInFilePath,
                      std::string fileDir) {
     const int number = static_cast<int>(areas.size()) + 1;
+    // A leading slash would make the DOS-style path start at the drive root instead of the tree's
+    // root. This comes before the test for empty, so "/" gets the default directory too.
+    fileDir = plainRelativeDir(fileDir);
     if (fileDir.empty()) {
         fileDir = "AREA" + std::to_string(number);
     }
     Area area;
+    // The record's path and the host paths are built from the same plain spelling, so both name
+    // one directory.
     area.record.name(name)
         .dirBase(dirBase)
         .filePath(recordPath(fileDir))
